When PtyPeer::waitForFrames() runs out of time it returns false and says nothing else, so a failed QVERIFY does not show whether the program stayed silent, stopped in the middle of a frame or sent a frame with a wrong sum. The peer ignores a garbled frame silently, so that fault looks the same as silence. On timeout, please print an informational message with the number of frames wanted and waiting, the waiting frames themselves, and what became of the last frame read, with its bytes where it is incomplete or garbled. Results and frame handling must stay the same.

waitForFrames() hands its condition straight to QTest::qWaitFor and returns the bool. Tests call it as QVERIFY(peer->waitForFrames(1)), so a timeout is reported as a false expression and nothing more. Three different faults in the program end in that same line: it sent nothing, it stopped partway through a frame, or it sent a whole frame whose sum is wrong. The third is the worst, because decode() deliberately returns on a sum mismatch, as the adapter would, and leaves no trace of having done so.

The information is already there when the wait fails. decode() collects the unescaped bytes in m_body, clears m_inFrame once length + 2 bytes are present, and only then compares the sum. On a mismatch it returns without touching m_body, so the rejected bytes are still in place. A body with m_inFrame still set is a frame cut short, and a complete body can simply have its sum checked again. That means I need no new member and no header change, and decode() does not have to record anything extra.

I considered printing a message from decode() at the moment it drops a frame. That would speak up in tests that send bad bytes on purpose and then carry on, and it would still say nothing about silence or a truncated frame. Reporting only when the wait has failed covers all three cases and costs a passing wait nothing. Dumping m_raw is the other obvious idea, but takeRawBytes() empties it, so its content depends on what the test has already taken, and the reader would have to undo the escaping by hand.

The report has to use the same rules as the decoder, or it could call a frame valid that decode() refused. The sum loop already exists twice, in frameBytes() and in decode(), and a third copy would be a poor addition. I therefore move the sum into a file-local checksum(), and the reading of the length byte, where 0 means 256, into countedBytes(). Both functions and the report then share checksum(), and decode() and the report share countedBytes(). frameBytes() still sums the body before appending the result, and decode() still leaves the last byte out, now through chopped(1).

Take a program that sends FE 02 12 05 18. The body is 02 12 05 18, and the first three bytes add up to 19 in hexadecimal, so decode() drops the frame. Today waitForFrames(1) returns false after 5000 ms without a word. With the change it still returns false, but the message gives 0 of 1 frames and ends with "a garbled frame, sum 19 expected: 02 12 05 18". If the program sends only FE 03 12, the body holds 2 bytes where the length byte 03 calls for 5, and the message ends with "a frame cut off after 2 of 5 bytes: 03 12".

An empty body needs its own branch, because countedBytes() reads the first byte. With m_inFrame set, it means that the frame stopped before its length byte was decoded. Without it, no start byte has arrived, provided that a start byte is what sets m_inFrame, which is probably the case but worth checking. When the last body is sound, the report says "a valid frame", which tells the reader that the program finished its last frame and then sent too few. Only the most recent body is described, so a garbled frame followed by a good one is not mentioned.

I use qInfo() rather than qWarning(). A test may well wait for a frame that should not come and expect false, and a warning there could fail a run that treats warnings as errors. The waiting frames go through the existing QDebug operator for PtyPeer::Frame, so their format matches what tests already print.

A test should write the garbled and the truncated bytes through the port, call waitForFrames() with a short timeout, and match the informational message as well as the false result. It should also pin a payload of 255 bytes, where the length byte is 0, since countedBytes() now carries that case for both decode() and the report.

@@ -20,6 +20,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte that closes a frame: the sum of the length byte, the command and the payload.
+byte checksum(const QByteArray &bytes)
+{
+    byte sum = 0;
+    for (char c : bytes)
+        sum += byte(c);
+    return sum;
+}
+
+// How many bytes of command and payload the length byte announces; 0 stands for 256.
+int countedBytes(const QByteArray &body)
+{
+    return byte(body.at(0)) == 0 ? 256 : byte(body.at(0));
+}
+
+// Says what became of the body read last, for the report of a wait that ran out.
+QByteArray describeLast(const QByteArray &body, bool inFrame)
+{
+    if (body.isEmpty())
+        return inFrame ? "a frame cut off before its length byte" : "no start byte";
+    if (inFrame)
+        return "a frame cut off after " + QByteArray::number(body.size()) + " of "
+                + QByteArray::number(countedBytes(body) + 2) + " bytes: " + body.toHex(' ');
+    const byte sum = checksum(body.chopped(1));
+    if (sum == byte(body.back()))
+        return "a valid frame";
+    return "a garbled frame, sum " + QByteArray(1, char(sum)).toHex()
+            + " expected: " + body.toHex(' ');
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
@@ -51,7 +85,13 @@
 
 bool PtyPeer::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_frames.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_frames.size() >= count; }, timeoutMs))
+        return true;
+    // Not a warning, since a test may rightly expect that no frame comes.
+    qInfo().nospace() << "PtyPeer: " << m_frames.size() << " of " << count << " frames after "
+                      << timeoutMs << " ms: " << m_frames << "; last read: "
+                      << describeLast(m_body, m_inFrame).constData();
+    return false;
 }
 
 bool PtyPeer::sendBytes(const QByteArray &bytes)
@@ -102,10 +142,7 @@
     // For an ack, command 20 with no payload, the body is 01 20 and the sum is 21, giving FE 01 20
     // 21 on the wire. A body byte FE goes out as FD 01, and FD as FD 00.
     body.append(char(payload.size() + 1)).append(char(command)).append(payload);
-    byte sum = 0;
-    for (char c : std::as_const(body))
-        sum += byte(c);
-    body.append(char(sum));
+    body.append(char(checksum(body)));
     QByteArray wire(1, char(0xFE));
     for (char c : std::as_const(body)) {
         if (byte(c) == 0xFE || byte(c) == 0xFD)
@@ -163,16 +200,13 @@
     }
     m_body.append(char(m_escape ? byte(0xFD + b) : b));
     m_escape = false;
-    const int length = byte(m_body.at(0)) == 0 ? 256 : byte(m_body.at(0));
+    const int length = countedBytes(m_body);
     // The body holds the length byte, then length bytes of command and payload, then the sum; 01
     // 20 21 is complete at three bytes.
     if (m_body.size() < length + 2)
         return;
     m_inFrame = false;
-    byte sum = 0;
-    for (qsizetype i = 0; i < m_body.size() - 1; ++i)
-        sum += byte(m_body.at(i));
-    if (sum != byte(m_body.back()))
+    if (checksum(m_body.chopped(1)) != byte(m_body.back()))
         return; // the adapter ignores a garbled frame
     m_frames.append({ byte(m_body.at(1)), m_body.mid(2, length - 1) });
 }
